The ComparePattern tests leave gaps. Apart from the one-pass check, the model comparison covers only short texts. No table row has a unit above 0xFF whose low byte equals "*" or "?", and nothing checks that units behind a terminator are ignored. The expected results in the table are never held against the model, and a failing row prints addresses instead of its texts.

Please cover longer names, differences and skips at varying positions, such look-alike units and text behind the terminator, check the model against the table, and make failure messages readable. Existing checks must stay.

The tests for TFileFinder::ComparePattern rest on two sources of truth: a table of hand-written results and a step-by-step model. The model is compared with the function on every pair drawn from a list of 341 short texts. That covers the rules densely, but only for short inputs. The long input that remains is aimed at the cost of the walk and consists of a single repeated letter. A fault that shows only further into a varied text would probably go unnoticed.

The two sources are also never compared with each other. The loop over kRows calls Compare and nothing else, while the pairs test trusts whatever Model returns. If the model and the function shared a misreading that only a table row exposes, the failure would point at the function alone. Running each row through Model as well costs one line and ties the hand-written numbers to the model that the larger tests depend on.

The failure text of the table has a plain defect. row.name and row.pattern are const char16_t pointers, and streaming them into testing::Message prints addresses, not text. A reader of a failed row sees two hexadecimal numbers and has to guess which of the rows it was. The pairs test already uses testing::PrintToString on std::u16string, which prints the contents. I want one small helper, Describe, that does this for both texts, so that the table and the model comparisons report in the same form.

Because Model is defined below the table, the table cannot call it as things stand. Moving the whole function up would work, but it would separate the model from the test that uses it most and relocate many lines for no gain. A declaration next to Describe is enough, since both the declaration and the definition are inside the same unnamed namespace.

The next gap is the width of a unit. The table has rows with 0xFFFF and one with U+0416, so sign and range are covered, but no row has a unit whose low byte looks like a wildcard. U+012A ends in the byte of '*' and U+013F in that of '?'. An implementation that narrowed the unit before testing for a wildcard would take them for the real ones. For the name "ab" and the pattern 'a' followed by U+012A, the right answer is 'b' - 0x012A, which is -200. The narrowing mistake would give 0, a false match.

The same idea applies to the search behind "*". With the name U+0161, 'a', 'b' and the pattern "*ab", the star has to pass over U+0161, whose low byte is that of 'a', and stop at the real 'a', so the result is 0. A search on low bytes would stop at once and then compare 0x0161 with 'a', giving 256. The third new row matches U+012A with itself, to show that such a unit is an ordinary character on both sides.

Position deserves a test of its own with results that I can write down without the model. For each count of leading 'x' units from 0 to 39, I put a difference directly behind them, end one of the two texts there, and let a star or a run of '?' cover them. The header promises that "*" stretches to the first occurrence of the unit behind it, so the expected values follow directly. With 17 leading units, for example, the name ending in "ab" against "*ac" has to give 'b' - 'c', which is -1, exactly as it does with none. If the comparison ever works in blocks, these lengths cross the usual block sizes of 8, 16 and 32 units.

One edge case there is a star with nothing to stop at. The name made of 'x' alone against "*a" runs to the end of the name, and then the pattern's 'a' meets the terminator, so the result is -'a'. With a count of 0 the name is empty and the same value is right, so the loop can start at 0 without a special case.

Longer varied texts need more thought. Two random texts of some length nearly always disagree within the first few units, so comparing independent random pairs would hardly go deeper than the short list already does. I therefore make the pattern from the name: most units are copied, some become '?', and some are covered by '*' followed by the unit at which it stops. Taking the first occurrence of that unit from the current place is essential, because the star never goes further than that.

Such a pattern matches by construction, so 0 can be demanded of both Model and Compare without either vouching for the other. Afterwards one unit of the name is replaced at a random place, and the two have to agree on the outcome, whether that is a difference or still a match. The replacement may happen to equal the old unit, which is harmless. The names hold 1 to 64 units, so there is always a unit to replace.

The random source is std::mt19937 with a fixed seed. Its output sequence is laid down by the standard, and I take remainders instead of using a distribution class, whose results may vary between libraries. The place of the replacement goes into a variable of its own, so that the order of the two draws does not depend on how the compiler evaluates an assignment. A failure can thus be repeated, and it needs the random header as the only new include.

Finally, the header describes both arguments as text up to its terminator, and nothing checks what happens when more units follow. The pattern "a*" is the interesting case, because a star has to look at the next unit, and that unit is the terminator. Appending a zero unit, an 'a' and a '*' to both texts of every short pair and demanding the result of the plain pair covers this broadly. Model still receives the plain texts, because it works on the size of a string and is not meant to see a zero unit inside one.

All existing rows and assertions stay, and the pairs test only stores the model's result so that it can serve two checks. The comment at the top of the file lists what is tested, so it has to mention the new parts. All new expectations follow from the documented behaviour of ComparePattern, so no change to the function should be needed.

@@ -2,9 +2,12 @@
  * Checks TFileFinder::ComparePattern, which walks a name and a wildcard pattern side by side and
  * returns zero on a match, or else the name's unit minus the pattern's unit where they first
  * disagree. A table covers single cases. Null pointers are checked to act as empty text. A
- * step-by-step model is compared with it on every pair of short texts, and a long input checks
- * that the pattern is consumed in one pass.
+ * step-by-step model, which has to pass the table as well, is compared with it on every pair of
+ * short texts, with and without units behind the terminators, and on longer names with patterns
+ * that are made from them. Differences and skips are tried at each of the first 40 positions, and
+ * a long input checks that the pattern is consumed in one pass.
  */
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
   return KEST::TFileFinder::ComparePattern(
       reinterpret_cast<const unsigned short*>(name.c_str()),
       reinterpret_cast<const unsigned short*>(pattern.c_str()));
+}
+
+// The result after the rules alone. Defined further down; the table checks it as well.
+int Model(const std::u16string& name, const std::u16string& pattern);
+
+// Both texts with their contents, for the message of a failed check.
+std::string Describe(const std::u16string& name, const std::u16string& pattern) {
+  return testing::PrintToString(name) + " against " + testing::PrintToString(pattern);
 }
 
 TEST(ComparePattern, Rows) {
@@ -57,10 +68,15 @@
       {u"\xFFFF", u"", 0xFFFF},
       {u"", u"\xFFFF", -0xFFFF},
       {u"\u0416x", u"?x", 0},
+      {u"ab", u"a\u012A", 'b' - 0x012A},  // the low byte of "*" makes no wildcard
+      {u"a", u"\u013F", 'a' - 0x013F},    // nor does that of "?"
+      {u"\u012A", u"\u012A", 0},
+      {u"\u0161ab", u"*ab", 0},  // "*" does not stop at the low byte of "a"
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.name << " against " << row.pattern);
+    SCOPED_TRACE(Describe(row.name, row.pattern));
     EXPECT_EQ(row.result, Compare(row.name, row.pattern));
+    EXPECT_EQ(row.result, Model(row.name, row.pattern));
   }
 }
 
@@ -70,6 +86,23 @@
   EXPECT_EQ(0, KEST::TFileFinder::ComparePattern(nullptr, KEST_TEXT("*")));
   EXPECT_EQ('a', KEST::TFileFinder::ComparePattern(a, nullptr));
   EXPECT_EQ(-'a', KEST::TFileFinder::ComparePattern(nullptr, a));
+}
+
+TEST(ComparePattern, WorksAtEveryPosition) {
+  for (size_t length = 0; length < 40; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " units in front");
+    const std::u16string head(length, u'x');
+    // The texts differ, or one of them ends, right behind the head.
+    EXPECT_EQ('a' - 'b', Compare(head + u"a", head + u"b"));
+    EXPECT_EQ('a', Compare(head + u"a", head));
+    EXPECT_EQ(-'a', Compare(head, head + u"a"));
+    // Wildcards cover the head.
+    EXPECT_EQ(0, Compare(head + u"ab", std::u16string(length, u'?') + u"ab"));
+    EXPECT_EQ(0, Compare(head + u"ab", u"*ab"));
+    EXPECT_EQ('b' - 'c', Compare(head + u"ab", u"*ac"));
+    // Without an 'a' to stop at, the '*' takes the whole name.
+    EXPECT_EQ(-'a', Compare(head, u"*a"));
+  }
 }
 
 // The rules one by one, on indexes.
@@ -111,10 +144,14 @@
     }
   }
   ASSERT_EQ(341u, texts.size());
+  // A terminator and two units behind it, which must not count.
+  const std::u16string behind(u"\0a*", 3);
   for (const std::u16string& name : texts) {
     for (const std::u16string& pattern : texts) {
-      ASSERT_EQ(Model(name, pattern), Compare(name, pattern))
-          << testing::PrintToString(name) << " against " << testing::PrintToString(pattern);
+      const int expected = Model(name, pattern);
+      ASSERT_EQ(expected, Compare(name, pattern)) << Describe(name, pattern);
+      ASSERT_EQ(expected, Compare(name + behind, pattern + behind))
+          << Describe(name, pattern) << " with units behind the terminators";
     }
   }
 }
@@ -130,4 +167,37 @@
   EXPECT_EQ(0, Compare(name, pattern + u"*"));
 }
 
+// Each pattern is made from its name, since unrelated texts would differ within a few units. The
+// seed is fixed, so every run takes the same texts.
+TEST(ComparePattern, AgreesWithTheRulesOnLongerTexts) {
+  // Besides plain letters, units with the low byte of 'a', '*' and '?'.
+  const std::u16string units = u"abc\u0161\u012A\u013F\uFF61";
+  std::mt19937 generator(1);
+  for (int pass = 0; pass < 20000; ++pass) {
+    std::u16string name;
+    for (size_t left = 1 + generator() % 64; left > 0; --left) {
+      name += units[generator() % units.size()];
+    }
+    std::u16string pattern;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const size_t choice = generator() % 8;
+      if (choice == 0) {
+        // A '*' and the unit it stops at, which is the first of its kind from here on.
+        const char16_t stop = name[i + generator() % (name.size() - i)];
+        pattern += u'*';
+        pattern += stop;
+        i = name.find(stop, i);
+      } else {
+        pattern += choice == 1 ? u'?' : name[i];
+      }
+    }
+    ASSERT_EQ(0, Model(name, pattern)) << Describe(name, pattern);
+    ASSERT_EQ(0, Compare(name, pattern)) << Describe(name, pattern);
+    // With one unit replaced the texts may differ there, later or not at all.
+    const size_t at = generator() % name.size();
+    name[at] = units[generator() % units.size()];
+    ASSERT_EQ(Model(name, pattern), Compare(name, pattern)) << Describe(name, pattern);
+  }
+}
+
 }  // namespace
